The window identity tests say nothing directly about utf8FromWindowText, although the header promises that valid UTF-8 stays as it is and anything else is read as Latin-1. Text that mixes the two deserves particular attention, because a wrong reading garbles the application's name. The merging of a window class with a process name is also untested when just one part of the class is known and there is no process name. Command names are untested right at the 64-character limit and without a trailing newline. Please cover these cases, keeping the existing checks and the program's behaviour.

The opening comment describes table-driven tests for three functions: splitting a WM_CLASS byte string, merging a window class with a process name, and reading a command name from a process folder. The header declares a fourth function that works on plain data, utf8FromWindowText, and nothing here is introduced as testing it. Its contract is short but easy to get subtly wrong: text that is valid UTF-8 stays as it is, and anything else is read as Latin-1.

The contract applies to the text as a whole, not to each sequence in it, and that is the part I most want to pin down. A decoder that keeps the good sequences and converts only the bad bytes would look reasonable and would give the same answer for purely Latin-1 text. Only a text that mixes both forms tells the two readings apart.

Take the three bytes \xc3\xa9\xe9. The first two form a valid sequence, but \xe9 opens a three-byte sequence that never arrives, so the text is not UTF-8. Read as Latin-1 throughout, it becomes the six bytes \xc3\x83\xc2\xa9\xc3\xa9. A decoder working sequence by sequence would return the four bytes \xc3\xa9\xc3\xa9 instead. I want the same bytes in the other order as well, \xe9\xc3\xa9, so that the result cannot depend on whether the invalid byte comes first or last.

The valid side needs boundaries too. A validator that is too strict would turn correct names into garbage, so I include sequences of two, three and four bytes, the characters directly before and after the surrogate range, and the highest code point, \xf4\x8f\xbf\xbf. All of them have to come back unchanged. On the Latin-1 side, \x80\xff covers both ends of the upper half and must give \xc2\x80\xc3\xbf, while \xc3 followed by an opening parenthesis shows that a lead byte must not swallow the ASCII character after it.

One property follows from the contract for every row: the output is valid UTF-8, so passing it through the function again must return it unchanged. Checking that in the same loop costs one more expectation and needs no second table. I call utf8FromWindowText directly rather than going through parseWindowClass, because a failure then points at the conversion and not at the splitting at NUL. It also avoids assuming whether the splitter converts each part separately, which would still have to be checked.

The merging table has a different gap. Its rows cover a full class with a process name, a missing class name with a process name, no class at all with a process name, and nothing known. No row has exactly one class part and no process name. With an instance of "editor", no class name and no process name, the identifier should be "editor" and the name should stay nullopt. An implementation that copied the instance into the name, or gave up on the whole result, would satisfy the present rows. The mirrored case, where only the class name is known, should keep the name and leave the identifier empty.

Two further rows complete that table. A full class must be enough without a process name, and a missing instance must be filled from the process name: a class name of "Editor" with the process name "editor-bin" gives "Editor" as the name and "editor-bin" as the identifier. Today the process name replaces the identifier only in the row where it replaces the name as well, so a mistake affecting just that side could go unnoticed. The comment above the test explains how the process name fills gaps, and it should also say what happens when there is none.

For command names, the present input of 5000 bytes is so far beyond the limit that it says little about the exact edge. A name of 64 characters followed by a newline should come back whole, without the newline, and a name of 65 characters should lose exactly its last character. I use different letters for these so that a mixed-up folder shows in the failure. A short name with no newline should also be returned complete, since the newline is a terminator to drop and not a condition for accepting the name.

All of this fits the existing pattern of a table followed by a loop that prints the case, so I need no helper, and the temporary process folders simply gain a few numbers. The opening comment has to count four functions and mention the conversion of window text. The existing rows and expectations stay, and the new ones follow from what the header states and from the 64-character cut that is already expected.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests for three functions that work on plain data: splitting a WM_CLASS byte
- * string, merging a window class with a process name, and reading a command name from a process
- * folder. The last one gets a temporary folder laid out as numbered process folders, each holding
- * a comm file, in place of the system's own.
+ * Table-driven tests for four functions that work on plain data: turning window text into UTF-8,
+ * splitting a WM_CLASS byte string, merging a window class with a process name, and reading a
+ * command name from a process folder. The last one gets a temporary folder laid out as numbered
+ * process folders, each holding a comm file, in place of the system's own.
  */
 #include "platform/x11/WindowIdentity.h"
 #include "tests/support/TemporaryFolder.h"
@@ -42,15 +42,45 @@
     }
 }
 
+// Valid UTF-8 comes back unchanged, up to the longest sequences and right beside the surrogates.
+// One invalid byte makes the whole text Latin-1, so well-formed UTF-8 around it is read byte by
+// byte as well.
+TEST(WindowIdentity, ReadsWindowTextAsLatin1OnceAnyPartIsNotUtf8) {
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"ASCII", "editor", "editor"},
+        {"two bytes", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"three bytes", "\xe2\x9c\x93", "\xe2\x9c\x93"},
+        {"four bytes", "\xf0\x9f\x90\xa7", "\xf0\x9f\x90\xa7"},
+        {"the last character before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"the first character after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"the highest character", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"a Latin-1 letter at the end", "caf\xe9", "caf\xc3\xa9"},
+        {"both ends of the upper half", "\x80\xff", "\xc2\x80\xc3\xbf"},
+        {"a lead byte before ASCII", "\xc3(", "\xc3\x83("},
+        {"UTF-8 before a Latin-1 letter", "\xc3\xa9\xe9", "\xc3\x83\xc2\xa9\xc3\xa9"},
+        {"a Latin-1 letter before UTF-8", "\xe9\xc3\xa9", "\xc3\xa9\xc3\x83\xc2\xa9"},
+    };
+    for (const auto& [name, bytes, expected] : cases) {
+        const std::string text = utf8FromWindowText(bytes);
+        EXPECT_EQ(text, expected) << name;
+        // The result is valid UTF-8 itself, so reading it again changes nothing.
+        EXPECT_EQ(utf8FromWindowText(text), text) << name;
+    }
+}
+
 // The class name gives the name and the instance gives the identifier; the process name fills
 // whichever is missing, as in "no class at all", where it fills both, and "a full class", where it
-// goes unused.
+// goes unused. With no process name, a missing part stays nullopt and a present one is kept.
 TEST(WindowIdentity, TheProcessNameStandsInForWhatTheClassLacks) {
     const std::tuple<const char*, WindowClass, std::optional<std::string>, FrontmostApplication>
         cases[] = {
             {"a full class", {"xterm", "XTerm"}, "xterm", {"XTerm", "xterm"}},
             {"no class name", {"kitty", std::nullopt}, "kitty-bin", {"kitty-bin", "kitty"}},
             {"no class at all", {}, "java", {"java", "java"}},
+            {"no instance name", {std::nullopt, "Editor"}, "editor-bin", {"Editor", "editor-bin"}},
+            {"a full class alone", {"editor", "Editor"}, std::nullopt, {"Editor", "editor"}},
+            {"a class name alone", {std::nullopt, "Editor"}, std::nullopt, {"Editor", std::nullopt}},
+            {"an instance alone", {"editor", std::nullopt}, std::nullopt, {std::nullopt, "editor"}},
             {"nothing known", {}, std::nullopt, {}},
         };
     for (const auto& [name, windowClass, processName, expected] : cases) {
@@ -65,13 +95,18 @@
     writeFile(processes / "42" / "comm", "gnome-terminal-\n");
     writeFile(processes / "43" / "comm", "\n");
     writeFile(processes / "44" / "comm", std::string(5000, 'x'));
+    // Names exactly at the limit and one character past it, and one without its newline.
+    writeFile(processes / "46" / "comm", std::string(64, 'y') + "\n");
+    writeFile(processes / "47" / "comm", std::string(65, 'z') + "\n");
+    writeFile(processes / "48" / "comm", "editor");
     // Folders no real pid could name, so that only the pid check keeps them unread.
     for (const char* impossible : {"0", "-1", "4294967295"}) {
         writeFile(processes / impossible / "comm", "impostor\n");
     }
     const std::pair<long long, std::optional<std::string>> cases[] = {
         {42, "gnome-terminal-"},     {43, std::nullopt}, {44, std::string(64, 'x')},
-        {45, std::nullopt},          {0, std::nullopt},  {-1, std::nullopt},
+        {45, std::nullopt},          {46, std::string(64, 'y')}, {47, std::string(64, 'z')},
+        {48, "editor"},              {0, std::nullopt},          {-1, std::nullopt},
         {4294967295LL, std::nullopt}};
     // Pids 0, -1 and 4294967295 have folders with content, so only a rejection of the pid itself
     // yields nullopt for them.
